The picture cache does not hold to its size budget. A picture larger than the whole budget empties the folder and is then stored anyway. Temporary files left by a game that died while writing are neither counted nor cleaned up. Pictures are also written when older ones cannot be deleted, and a file already deleted by another running game costs an extra picture.

Storing should skip oversized pictures, clear out long-abandoned temporaries, evict no more than needed, and refuse with the usual one-time warning when room cannot be made. A folder that fails partway through reading must not throw out of storing.

The budget, `kBudgetBytes`, is 96 MiB, or 100663296 bytes, and the header promises that the cache files stay under it. `Store` relies on `KeepWithinBudget` for that promise, but it calls that function and then carries on without looking at the outcome. `KeepWithinBudget` does its best and returns nothing, so any case where its best is not enough passes unnoticed.

The worst case is a picture that is larger than the budget on its own. The eviction loop stops only when `bytes_ + adding` fits, and with `adding` already above the budget that condition cannot become true. The loop therefore deletes each picture in turn, and `Store` then writes the new file regardless. The other pictures have to be rasterised again for nothing.

Take a 6000 x 6000 raster. It needs 32 bytes of header and 144000000 bytes of pixels, 144000032 in all. Under the present lines the folder loses its other pictures and ends up holding one file about 43 MB over the limit. The next small picture, say 100 x 50 with its 20032 bytes, pushes the total past the budget again, so the large file is evicted in turn. With the new lines `Store` computes the size first, sees that 144000032 exceeds 100663296 and returns before touching the folder, while the 100 x 50 picture is stored as before.

I put that check right after the format guard, ahead of the folder being created. It returns silently, like the guard for rasters that the cache does not accept, because a picture that is too large is not a failure of the folder. The cost is that such a picture is rasterised on each start. That is acceptable, since keeping it means losing everything else. A file of that size already in the folder is not rejected by this check; it simply ages out through normal eviction.

The second gap is temporary files. `Store` writes to a name ending in `.tmp` plus the process id and renames it afterwards. If the game dies in between, the file stays. The scan in `KeepWithinBudget` looks at the extension and skips whatever is not `.px`, so the leftover is neither counted nor deleted, and a later run usually has another process id and will not overwrite it. These files can pile up outside the budget.

To clean them up I need to tell an abandoned file from one that another running game is writing at this moment. Probing the process id in the name is tempting, but ids are reused, and a sandboxed game may have its own numbering. The time of the last write is sturdier: writing at most 96 MiB takes nowhere near an hour, so a temporary file untouched for more than an hour has lost its writer. If the clock has been set back, the file looks young and merely stays until a later scan.

Recognition has to be narrow, because the code deletes what it matches. `IsTemporary` wants the picture ending in front, then the temporary ending, then at least one character, all of them digits. So `00000000000000ff_64x32.px.tmp1234` qualifies, while `notes.tmp1234` and `a.px.tmpfile` do not. Since the names are now both written and recognised, I give the two endings constants and use them in `FileFor` and `Store` too, so that the two sides cannot drift apart. The resulting names are exactly the ones used today.

Young temporary files are left out of the total on purpose. They cannot be evicted, so counting a large one from a game that crashed a minute ago would push out good pictures for up to an hour. Leaving them out means the folder can briefly hold more than the pictures alone, which seems the better trade.

The third gap is in the accounting of evictions. The present line subtracts a file's size only when `fs::remove` returns true. That function also returns false, with no error set, when the file does not exist any more, which can happen if a second running game evicts from the same folder. Suppose the files, oldest first, are 40, 40 and 10 MiB and 10 MiB are to be added. One deletion is enough. If the oldest vanishes after the scan, the present code leaves the total at 90 MiB and deletes the second 40 MiB file as well. Testing the error code instead counts the vanished file as freed, the total drops to 50 MiB, and the second file stays.

The opposite case is a file that really cannot be deleted. Its bytes keep counting, and after `KeepWithinBudget` I compare the total with the budget once more in `Store`. If the picture still does not fit, `Store` gives up, using the existing `reportedFailure_` flag so that at most one warning appears. Today it would write the file and let the folder grow. This check would be wrong without the accounting fix, because vanished files would look like undeletable ones.

The scan itself has a trap. The directory iterator is constructed with an error code, but a range-based `for` advances it with the operator that throws. A read error halfway through the folder would therefore escape from `Store`, although the header says that failures there only cost a later rasterising. I step the iterator by hand with `increment(ec)`. When the scan breaks off, `sized_` stays false, so the next store scans again instead of trusting a total that may be too low.

The scan moves into `ScanFolder`, which fills one list of pictures and one of temporaries. A file whose size or time cannot be queried is skipped. At present a file whose time query fails counts as 0 bytes, so the total comes out the same, and such a file has probably just been deleted anyway. Scans still happen on the first store and when the running total would pass the budget, so the clean-up of temporaries adds no extra passes over the folder.

I leave two things alone. Eviction stays in the order of writing: renewing a file's time on load would keep popular pictures longer, but it contradicts the header's description and is a separate decision. Storing the same picture twice also still adds its size twice to `bytes_`. That errs on the safe side, since it only brings the next scan forward, and the scan corrects the total.

Tests can pin this down cheaply with sparse files made by `resize_file`. A raster just over the budget, such as 5017 x 5017, must leave an existing picture loadable and add no file. A temporary file with its time set two hours back must be gone after the first store, while a fresh one and a similarly named foreign file must remain. An ordinary eviction should still remove the oldest picture and keep the newer ones. The vanished file and the interrupted scan are hard to provoke reliably, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,60 @@
   return text;
 }
 
+// A picture's file ends in kPictureEnding. Until it is complete, kTemporaryEnding and the id of
+// the process writing it follow.
+constexpr char kPictureEnding[] = ".px";
+constexpr char kTemporaryEnding[] = ".tmp";
+// A temporary file goes once nothing has been written to it for this long. Writing one takes far
+// less, so the game it belonged to must have ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+struct File {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
+// 00000000000000ff_64x32.px.tmp1234 is one. Matched narrowly, because what matches may be deleted.
+bool IsTemporary(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  const size_t mark = std::strlen(kTemporaryEnding);
+  return path.stem().extension() == kPictureEnding && extension.size() > mark &&
+         extension.compare(0, mark, kTemporaryEnding) == 0 &&
+         extension.find_first_not_of("0123456789", mark) == std::string::npos;
+}
+
+// Lists the cache's own files in the folder and passes over any others. False when the folder
+// could not be read to its end, so that files may be missing from the lists.
+bool ScanFolder(const fs::path& folder, std::vector<File>& pictures,
+                std::vector<File>& temporaries) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Stepped by hand, because a range-based loop throws when the next entry cannot be read.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const bool temporary = IsTemporary(entry->path());
+    if (!temporary && entry->path().extension() != kPictureEnding) continue;
+    // A file that cannot be queried has most likely just been deleted.
+    const std::uintmax_t size = entry->file_size(failed);
+    if (failed) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (failed) continue;
+    (temporary ? temporaries : pictures).push_back({entry->path(), written, size});
+  }
+  return !ec;
+}
+
+// Younger temporary files stay: another running game may be writing them.
+void RemoveAbandoned(const std::vector<File>& temporaries) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const File& f : temporaries) {
+    std::error_code ignored;
+    if (now - f.written > kAbandonedAfter) fs::remove(f.path, ignored);
+  }
+}
+
 std::optional<fs::path> Absolute(const EnvLookup& env, const char* name) {
   const auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
@@ -96,11 +151,11 @@
   return h ^ (h >> 33);
 }
 
-// Source 255 at 64 x 32 gives 00000000000000ff_64x32.px. KeepWithinBudget recognises cache files
-// by the .px ending.
+// Source 255 at 64 x 32 gives 00000000000000ff_64x32.px. ScanFolder recognises cache files by the
+// ending.
 fs::path PictureDiskCache::FileFor(std::uint64_t source, int width, int height) const {
   return folder_ / (Hex(source) + "_" + std::to_string(width) + "x" + std::to_string(height) +
-                    ".px");
+                    kPictureEnding);
 }
 
 SDL_Surface* PictureDiskCache::Load(std::uint64_t source, int width, int height) {
@@ -156,6 +211,12 @@
       raster.pitch != raster.w * 4 || raster.w > kMaxSide || raster.h > kMaxSide) {
     return;
   }
+  const size_t count = static_cast<size_t>(raster.w) * static_cast<size_t>(raster.h);
+  // A 100 x 50 raster takes 32 + 20000 = 20032 bytes.
+  const std::uintmax_t size = sizeof(Header) + count * 4;
+  // Making room for a picture larger than the whole budget would delete all the others and still
+  // not be enough, so it is not kept.
+  if (size > kBudgetBytes) return;
   std::error_code ec;
   if (!folderReady_) {
     fs::create_directories(folder_, ec);
@@ -168,10 +229,13 @@
       return;
     }
   }
-  const size_t count = static_cast<size_t>(raster.w) * static_cast<size_t>(raster.h);
-  // A 100 x 50 raster takes 32 + 20000 = 20032 bytes.
-  const std::uintmax_t size = sizeof(Header) + count * 4;
   KeepWithinBudget(size);
+  if (bytes_ + size > kBudgetBytes) {
+    // Older pictures could not be deleted; writing all the same would let the folder grow on.
+    if (!reportedFailure_) LogWarning("picture cache: cannot make room in " + folder_.string());
+    reportedFailure_ = true;
+    return;
+  }
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.version = kVersion;
@@ -182,7 +246,7 @@
   const fs::path file = FileFor(source, raster.w, raster.h);
   fs::path temporary = file;
   // The process id keeps two running games from writing into the same temporary file.
-  temporary += ".tmp" + std::to_string(getpid());
+  temporary += kTemporaryEnding + std::to_string(getpid());
   bool ok = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -206,27 +270,15 @@
 }
 
 void PictureDiskCache::KeepWithinBudget(std::uintmax_t adding) {
-  std::error_code ec;
-  struct File {
-    fs::path path;
-    fs::file_time_type written;
-    std::uintmax_t size;
-  };
-  std::vector<File> files;
   // The folder is scanned on the first store and again when the running total would pass the
   // budget; in between, bytes_ alone is trusted to save the scan.
-  if (!sized_ || bytes_ + adding > kBudgetBytes) {
-    bytes_ = 0;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      if (!entry.is_regular_file(ec) || entry.path().extension() != ".px") continue;
-      const std::uintmax_t size = entry.file_size(ec);
-      // The size was read beforehand because `ec` now tells of the time query; if that failed, the
-      // file counts as 0 bytes.
-      files.push_back({entry.path(), entry.last_write_time(ec), ec ? 0 : size});
-      bytes_ += files.back().size;
-    }
-    sized_ = true;
-  }
+  if (sized_ && bytes_ + adding <= kBudgetBytes) return;
+  std::vector<File> files, temporaries;
+  // After an incomplete scan the total may be too low, so the next store scans again.
+  sized_ = ScanFolder(folder_, files, temporaries);
+  RemoveAbandoned(temporaries);
+  bytes_ = 0;
+  for (const File& f : files) bytes_ += f.size;
   if (bytes_ + adding <= kBudgetBytes) return;
   // Oldest written goes first. Loading does not renew a file's time, so this is the order of
   // storing, not of use.
@@ -234,9 +286,12 @@
             [](const File& p, const File& q) { return p.written < q.written; });
   for (const File& f : files) {
     if (bytes_ + adding <= kBudgetBytes) break;
-    // The total drops only for files really removed, and the minimum keeps the unsigned total from
-    // wrapping below zero.
-    if (fs::remove(f.path, ec)) bytes_ -= std::min(bytes_, f.size);
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    // A file that another game has deleted since the scan is no error and frees its bytes too; one
+    // that cannot be deleted keeps counting. The minimum keeps the unsigned total from wrapping
+    // below zero.
+    if (!ec) bytes_ -= std::min(bytes_, f.size);
   }
 }
 
